The signal generator's refusals are hard to act on. With RZ, the refusal of too many samples quotes twice the input's bits at half their samples, and very long patterns are reported as a binary signal that could not be created. The limits for tr, tf and timeJitter call half bits "bits". Vmin and Vmax that are finite but too far apart for a finite difference are not refused for that. Sample-count refusals should quote the input's bits and say which pointsPerBit would fit, if any. Edge limits should say half bits with RZ, and a non-finite swing should be refused.

The generator turns a bit pattern into a sampled waveform. With RZ it first expands the pattern: every bit becomes a bit followed by a 0, and the samples per bit are halved. That internal form is right for painting, but the present refusals quote it too. A user who sets pointsPerBit and supplies a pattern then reads numbers that appear nowhere in the input.

The sample limit shows this best. Take 4 input bits with modulationType "RZ" and pointsPerBit 25, so 33554432 samples for each bit. MakeWave sees the expanded pattern and refuses with "8 bits of 16777216 samples make more than 67108864 samples". The total is right, but both factors are foreign to the user, and the text does not name the parameter to lower. With the new lines the same input gives "4 bits of 33554432 samples make more than 67108864 samples; pointsPerBit can be at most 24". That advice is exact, because 4 times 2 to the power 24 is 67108864, which the limit still allows.

The cause is where the check stands. It runs in MakeWave, on the pattern after expansion. The product of bits and samples per bit does not depend on the expansion, since RZ doubles one factor and halves the other. So the check can move to MakePattern and work on the source, before any pattern is copied or expanded. It then needs no special case to quote the right numbers, and an oversized request is refused before memory is spent on a second pattern.

An alternative is to leave the check in MakeWave and convert the numbers back for the text when RZ is set. I decide against it because it keeps a second problem alive. ExpandPattern calls SampleCount for the doubled number of bits, and when that does not fit 32 bits it reports "Error in creating Binary Signal in Signal_Gen_Custom()." That is the text for a failed creation, yet nothing has been created at that point. A pattern of 2 to the power 30 bits takes this path today.

Once the source has been checked first, ExpandPattern needs no overflow test of its own. RZ refuses fewer than two samples per bit before it expands, so twice the number of bits is at most the sample count that has already passed. The creation text stays as it stands and now covers just a failed CreateBinSig. MakeWave can likewise multiply directly, because its product equals the one that was checked. I state both facts in comments, since each multiplication relies on a check made elsewhere.

The advice about pointsPerBit needs some care. I start from the requested exponent and go down until the count fits. With RZ the search stops at 1, because an exponent of 0 leaves one sample per bit and is refused for RZ anyway; otherwise it stops at 0. If no exponent fits, the text says that the pattern is too long for any pointsPerBit instead of recommending a value that would fail on the next run. The exponent has already been tested against 0 and maxDriveExponent at that point, so each shift is valid.

Moving the check changes which error wins when two apply. RZ with pointsPerBit 0 and a pattern beyond the sample limit now gets the sample refusal rather than the demand for at least two samples per bit. That is the more useful answer, because raising pointsPerBit could not help such a pattern. A null source skips the new check and still reaches the copy, so it keeps the text of the failed copy.

The edge limits have the same wording problem on a smaller scale. CheckEdges measures tr, tf and timeJitter against the bit time, and its comment already says that with RZ this is a half bit. Take an input at 10 Gbit/s with RZ and a timeJitter of 6e-10 s. The refusal ends in "it must be at most 10 bits of 5e-11 s", although a bit of that input lasts 1e-10 s. With the new lines it ends in "it must be at most 10 half bits of 5e-11 s". The comparison is untouched, so the same values pass and fail, and without RZ the wording stays as it is.

I considered quoting whole input bits there as well, which would give 5 bits of 1e-10 s. That would make the jitter limit look like a different rule in each modulation, while the code has one rule of 10 painted bits. Naming the unit correctly keeps the text in line with the constant.

The last gap is in the levels. The amplitude passed to PaintWave is high - low, and nothing tests that difference. With Vmin at -1e308 and Vmax at 1e308 both values are finite, but their difference overflows to infinity and is handed on as the pulse height. The result is probably a waveform of infinities or NaNs delivered as a success. The new lines compute the difference once, refuse it if it is not finite, and give both levels in the text. The test stands next to the std::minmax call because the difference is formed there, and it works the same when Vmax is below Vmin. Ordinary levels such as 0 and 2 V give a swing of 2 V as before.

Callers get the same kind of result as before. RunSignalGenerator passes on the status, and each refusal still goes through the report, which names the component. What they can notice is the longer sample refusal, also for NRZ, the RZ wording of the edges, and an error where an infinite swing used to go on. A test that compares the whole sample refusal has to be checked; one that looks for the old NRZ words still finds them.

Tests should pin the 4-bit RZ case with its advice of 24, and the same bits at pointsPerBit 24 with the sample check alone in mind, since painting that many samples is heavy. They should also cover a pattern that no exponent fits and the RZ jitter text beside its NRZ counterpart. For the swing, the pair of levels at 1e308 should give Status::Error and leave the output cell empty. A BinSig with a large noPoints and a short array is enough for the refused counts, because the check reads just the number.

@@ -66,11 +66,10 @@
 
 /// Every bit followed by a 0, at twice the rate.
 Status ExpandPattern(const BinSig& source, Owned<BinSig>& pattern, const ModelReport& report) {
-    // The count is twice noPoints; the error is reported when SampleCount refuses it or the signal
-    // cannot be created. With source bits 1, 0, 1, the loop writes 1, 0, 0, 0, 1, 0: bit k goes to
-    // element 2k - 1 and a 0 to element 2k.
-    std::int32_t count = 0;
-    if (!SampleCount(source.noPoints, 2, count) || Make(pattern, CreateBinSig, count)) {
+    // Twice noPoints fits 32 bits: CheckSampleCount has passed at least two samples for each bit.
+    // With source bits 1, 0, 1, the loop writes 1, 0, 0, 0, 1, 0: bit k goes to element 2k - 1 and
+    // a 0 to element 2k.
+    if (Make(pattern, CreateBinSig, 2 * source.noPoints)) {
         // By design: the custom generator's name stands in this text.
         return report.Fail("Error in creating Binary Signal in Signal_Gen_Custom().\n");
     }
@@ -84,6 +83,28 @@
     return Status::Success;
 }
 
+/// Refuses more samples than a drive signal may have, before anything is made of the pattern. The
+/// text counts the bits of the input: with RZ they become twice as many with half the samples, so
+/// the product is the same. It names the largest exponent that fits, if there is one.
+Status CheckSampleCount(const SignalGeneratorParams& params, const BinSig& source,
+                        const ModelReport& report) {
+    const auto fits = [&source](std::int32_t exponent) {
+        std::int32_t count = 0;
+        return SampleCount(source.noPoints, std::int32_t{1} << exponent, count) &&
+               count <= maxDriveSamples;
+    };
+    if (fits(params.pointsPerBit)) return Status::Success;
+    // Return to zero needs two samples for each bit, so an exponent of at least 1.
+    const std::int32_t least = params.modulationType == "RZ" ? 1 : 0;
+    std::int32_t exponent = params.pointsPerBit;
+    while (exponent >= least && !fits(exponent)) --exponent;
+    const std::string advice = exponent < least
+                                   ? Concat("the pattern is too long for any pointsPerBit")
+                                   : Concat("pointsPerBit can be at most ", exponent);
+    return report.Refuse(source.noPoints, " bits of ", std::int32_t{1} << params.pointsPerBit,
+                         " samples make more than ", maxDriveSamples, " samples; ", advice);
+}
+
 /// The pattern as it is painted, with the time and the samples of each of its bits.
 struct PaintedPattern {
     Owned<BinSig> bits;
@@ -100,6 +121,10 @@
     }
     pattern.samplesPerBit = std::int32_t{1} << params.pointsPerBit;
     pattern.bitWidth = params.bitWidth;
+    if (source) {
+        const Status status = CheckSampleCount(params, *source, report);
+        if (status != Status::Success) return status;
+    }
     // A null source is also sent to the copy, which then fails with its own text.
     if (params.modulationType != "RZ" || !source) {
         if (Make(pattern.bits, CopyBinSig, source) == 0) return Status::Success;
@@ -119,12 +144,8 @@
 /// A waveform of zeros on the pattern's time axis.
 Status MakeWave(const PaintedPattern& pattern, Owned<ElecSig>& wave, const ModelReport& report) {
     const BinSig& bits = *pattern.bits;
-    std::int32_t noPoints = 0;
-    if (!SampleCount(bits.noPoints, pattern.samplesPerBit, noPoints) ||
-        noPoints > maxDriveSamples) {
-        return report.Refuse(bits.noPoints, " bits of ", pattern.samplesPerBit,
-                             " samples make more than ", maxDriveSamples, " samples");
-    }
+    // CheckSampleCount has passed this product for the input's bits; RZ does not change it.
+    const std::int32_t noPoints = bits.noPoints * pattern.samplesPerBit;
     if (Make(wave, CreateElecSig, noPoints)) {
         return report.Fail("Error in creating elec signal in Signal_Generator().\n");
     }
@@ -137,8 +158,8 @@
 }
 
 // Rise and fall times may last up to 1e6 bit times, and the jitter up to 10: at 10 Gbit/s that
-// allows 1 ns of jitter. With RZ the bit time is a half bit. A NaN fails the comparison and is
-// refused.
+// allows 1 ns of jitter. With RZ the bit time is a half bit, and the text calls it that, because
+// the user knows only the whole bits of the input. A NaN fails the comparison and is refused.
 Status CheckEdges(const SignalGeneratorParams& params, double bitTime, const ModelReport& report) {
     const struct {
         std::string_view name;
@@ -146,10 +167,12 @@
     } times[] = {{"tr", params.tr, maxEdgeBits},
                  {"tf", params.tf, maxEdgeBits},
                  {"timeJitter", params.timeJitter, maxJitterBits}};
+    const std::string_view unit =
+        params.modulationType == "RZ" ? " half bits of " : " bits of ";
     for (const auto& [name, value, maxBits] : times) {
         if (value <= maxBits * bitTime) continue;
         return report.RefuseValue(name, value,
-                                  Concat("at most ", maxBits, " bits of ", bitTime, " s"));
+                                  Concat("at most ", maxBits, unit, bitTime, " s"));
     }
     return Status::Success;
 }
@@ -221,10 +244,16 @@
         }
     }
     const auto [low, high] = std::minmax(params.Vmin, params.Vmax);
+    // Two finite levels can still be too far apart: from -1e308 to 1e308 the swing overflows.
+    const double swing = high - low;
+    if (!std::isfinite(swing)) {
+        return report.Refuse("Vmin is ", params.Vmin, " V and Vmax is ", params.Vmax,
+                             " V; their difference must be finite");
+    }
     Owned<ElecSig> wave;
     status = MakeWave(pattern, wave, report);
     if (status == Status::Success) {
-        status = PaintWave(params, *type, pattern, high - low, *wave, report);
+        status = PaintWave(params, *type, pattern, swing, *wave, report);
     }
     if (status == Status::Success) status = FilterWave(params, *wave, report);
     if (status != Status::Success) return status;
